On the dice table the mouse pointer looks the same over every control, whether or not a click there would do anything. Someone playing with the mouse has to work out from the text when the dice, the dice cup or one of the two buttons can be used. The pointer should become a hand over those controls while the match awaits a click on them, from the moment the table opens.

The table already hears about each change in what the match waits for, through awaitingChanged. There it tells accessibility_ whether the cup is clickable, and it moves the keyboard focus when a throw is awaited. So screen reader and keyboard users are served at that moment, but nothing there touches the pointer. A mouse player gets no sign from the cursor that a die or the cup has started or stopped taking clicks.

The hand should follow the value of Awaiting, not each control's enabled flag. MatchState::awaiting is what decides whether a click is taken, and the enabled and visible states only show it. TableParts::awaits already answers the exact question for the dice, the standing cup and both buttons, so I use it instead of writing a second set of rules. Setting the cursor wherever a control is enabled or shown would spread the feature over several setters, and the pointer could disagree with the click handlers. A small helper that goes over the eight controls and either sets Qt::PointingHandCursor or calls unsetCursor keeps it in one place.

Take Awaiting::CupOrHolds, the second throw of a turn. At present throwAwaited is true, cupClickable(true) is called and the keys take the focus, while the pointer keeps its usual shape over all controls. With the helper, the five dice and the standing cup get the hand and the two buttons give theirs up. With Awaiting::Nothing, awaits is false for all eight controls, so each returns to the cursor it inherits from the table. This matters because a hand left on the cup while the dice roll would be worse than no hand at all.

The opening state needs separate care. A fresh MatchState starts with Awaiting::NewGame, and load probably runs without any awaitingChanged call for that value. If only the hook were changed, the "Click for New Game" button would have no hand until a match had been played. Calling the helper at the end of load with state_.awaiting covers this. I do not call awaitingChanged itself from there, because it has other effects that belong to a real change, such as telling accessibility_ about the cup. The parts are already built at that point, so the helper has valid pointers.

The cursor is set directly on the widgets and not through Controls. It belongs to the player's pointer and changes nothing that a control shows, and Controls offers no call for it, so recordings keep their present content. Whether clicks are accepted is not affected either. A test should check that a new table has Qt::PointingHandCursor on the New Game button and not on the dice, that the dice and the cup have it while holds are awaited, and that abandonMatch takes it away from all of them.

@@ -113,6 +113,25 @@
     return 40 + 16 * (round - 1);
 }
 constexpr int kTotalTop = 368;
+
+// The pointer is a hand over each control whose click the table awaits, and the table's own over
+// the others. It goes by what is awaited, as the clicks do, and not by the enabled states. The
+// cursor is the player's pointer and nothing that a control shows, so it is set on the widgets
+// directly and the recording says nothing of it.
+void pointAtAwaited(const TableParts& parts, Awaiting awaiting) {
+    const auto point = [&](QWidget* control) {
+        if (parts.awaits(control, awaiting))
+            control->setCursor(Qt::PointingHandCursor);
+        else
+            control->unsetCursor();
+    };
+    for (PictureBox* die : parts.dice)
+        point(die);
+    // Only the standing cup takes clicks; the other four are pictures of the shake.
+    point(parts.standingCup());
+    point(parts.nextRound);
+    point(parts.newGame);
+}
 
 // The picture box belongs to `parent`; it has no picture until one is set through Controls.
 PictureBox* makeImage(QWidget* parent, const QString& name, const QRect& place) {
@@ -342,6 +361,8 @@
     const QPixmap& wood = graphics_.picture(kWoodPicture);
     putWoodOn(controls_, parts_.nextRound, wood);
     putWoodOn(controls_, parts_.newGame, wood);
+    // The state starts out awaiting a new game, with no awaitingChanged() to say so.
+    pointAtAwaited(parts_, state_.awaiting);
 }
 
 void DiceTable::connectClicks() {
@@ -572,6 +593,8 @@
     // Worked out once, since both the cup's accessible state and the keyboard focus depend on it.
     const bool throwAwaited = awaitsThrow(awaiting);
     accessibility_->cupClickable(throwAwaited);
+    // For the mouse, the pointer shows what can be clicked from now on.
+    pointAtAwaited(parts_, awaiting);
     // The player throws with a key as soon as the cup waits.
     if (throwAwaited)
         keys_->takeFocus();
